When the harness constructor throws after it has begun to set up the kit, for instance because the app's setup throws, the kit keeps the failed harness's settings. Its time source is the clock inside an object that no longer exists, its data folder names a temporary folder that is gone, and its renderer is the failed harness's. Code that runs later in the same process can then read dead memory or look for files in the wrong place. A failed construction should leave the kit as a normal teardown leaves it, and the caller should still receive the original exception.

The AppHarness constructor installs process-wide state before it builds the app: it calls ofSetRenderer with its recording renderer, ofSetTimeSource with the address of its own clock_, and ofSetDataFolder with the path of its temporary folder. Only then does it construct ofApp and, when options.runSetup is set, call setup(). The code that undoes those three settings stands in the destructor and nowhere else in these lines.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. If setup() throws, app_, dir_ and clock_ are destroyed as members, but nobody calls ofSetTimeSource(nullptr) or ofSetDataFolder(""). The default constructor delegates to the one with Options, so it fails in the same way. The fuzz programs create the harness with new, which changes nothing here: the memory is released and the kit still holds a pointer into it.

Take a harness whose temporary folder is /tmp/a and whose setup throws std::runtime_error. Under the present lines the caller catches the error, the kit's time source is still the address of the destroyed clock_, whose micros was set to 1000000, and the data folder is still /tmp/a, which TempWorkDir has removed. The next read of the time through that source is undefined behaviour. Under the new lines the same error reaches the caller, but by then the time source is nullptr, the data folder is "" and a fresh ofRecordingRenderer is installed, which is what the destructor leaves behind.

I move the common tail of the teardown into a file-local function, takeDownHarness, which takes the app and the folder by reference. The destructor calls it after exitApp() and the wait for a running download, and the constructor calls it from a catch block that then rethrows. The order matters and stays as it is: the app is destroyed first, while the clock and the data folder are still valid, then the kit is reset, and the folder goes last. Keeping that order in one function means that the two paths cannot drift apart.

A private member function or a guard member would also work, but both need a declaration in the header, and the repair does not need one. Copying the five statements into the catch block would be shorter, yet a setting added later could easily be undone in one place and forgotten in the other. Calling the destructor's whole sequence is not right either. It starts with exitApp(), and running exit on an app whose setup stopped halfway could fail in a new way and hide the first error. The cost is that whatever exit would have freed may leak after a failed setup, which I accept on a path that ends in an error anyway.

The try block starts at ofSetRenderer, because that is the first call that hands the kit something of the harness. If TempWorkDir throws before it, nothing has been installed and there is nothing to undo. If the ofApp constructor itself throws, app_ is still null, and resetting a null unique_ptr does nothing, so the same function serves that case. I catch everything with catch (...) and use a bare throw, so the type and the text of the exception stay the same for the caller.

Nothing changes for a harness that is built successfully. The constructor makes the same calls in the same order, and the destructor performs the same steps as before. The window size, the mouse position and the data path root are not restored by the destructor today, and I leave that alone: the aim is for a failed construction to match a normal teardown, not to widen what teardown covers.

A test should force an exception out of setup() and then check that the same exception arrives, that the working directory is the earlier one, and that reading the time no longer touches the old clock, ideally under an address sanitizer. It still has to be checked whether the app offers a simple way to make setup fail, since it probably tolerates missing fonts. The existing tests that build and destroy harnesses one after another exercise the shared function on the normal path.

@@ -111,6 +111,18 @@
     return "";
 }
 
+namespace {
+// The end of every harness, fully built or not: the app is destroyed while the clock and data
+// folder still point at harness objects, then the kit lets go of them, and the folder goes last.
+void takeDownHarness(std::unique_ptr<ofApp>& app, std::unique_ptr<TempWorkDir>& dir) {
+    app.reset();
+    ofSetTimeSource(nullptr);
+    ofSetRenderer(std::make_shared<ofRecordingRenderer>());
+    ofSetDataFolder("");
+    dir.reset();
+}
+}  // namespace
+
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
 // The work folder is made first because the data folder below points into it, and the renderer,
@@ -119,32 +131,35 @@
     dir_ = std::make_unique<TempWorkDir>(options.dataRoot);
     ofResetGraphicsState();
     renderer_ = std::make_shared<ofRecordingRenderer>();
-    ofSetRenderer(renderer_);
-    clock_.micros = 1000000;   // a non-zero start, like a real monotonic clock
-    ofSetTimeSource(&clock_);
-    ofResetFrameClock();
-    ofSetWindowSize(options.width, options.height);
-    ofSetMousePosition(0, 0);
-    // The program's "./" data root then means the temporary folder, as the working
-    // directory does: paths the program resolves and paths the tests open agree.
-    ofSetDataFolder(dir_->path());
-    ofSetDataPathRoot("./");
-    app_ = std::make_unique<ofApp>();
-    if (options.runSetup) setup();
-}
-
-// Teardown runs in reverse: the app exits, any download still running is given up to 60 s, the app
-// is destroyed while the clock and data folder still point at harness objects, and the folder goes
-// last.
+    // From here on the kit points at this object. The destructor does not run for a constructor
+    // that throws, so a failure is cleaned up here and passed on.
+    try {
+        ofSetRenderer(renderer_);
+        clock_.micros = 1000000;   // a non-zero start, like a real monotonic clock
+        ofSetTimeSource(&clock_);
+        ofResetFrameClock();
+        ofSetWindowSize(options.width, options.height);
+        ofSetMousePosition(0, 0);
+        // The program's "./" data root then means the temporary folder, as the working
+        // directory does: paths the program resolves and paths the tests open agree.
+        ofSetDataFolder(dir_->path());
+        ofSetDataPathRoot("./");
+        app_ = std::make_unique<ofApp>();
+        if (options.runSetup) setup();
+    } catch (...) {
+        // No exit: the app may be only half set up.
+        takeDownHarness(app_, dir_);
+        throw;
+    }
+}
+
+// Teardown runs in reverse: the app exits, any download still running is given up to 60 s, and
+// takeDownHarness does the rest.
 AppHarness::~AppHarness() {
     exitApp();
     // A download that exit left to end on its own thread still works in the folder.
     waitUntil([&] { return !app_->download.isBusy(); }, std::chrono::seconds(60));
-    app_.reset();
-    ofSetTimeSource(nullptr);
-    ofSetRenderer(std::make_shared<ofRecordingRenderer>());
-    ofSetDataFolder("");
-    dir_.reset();
+    takeDownHarness(app_, dir_);
 }
 
 void AppHarness::setup() { app_->setup(); }
